WriteJpeg promises to return the bytes it wrote, but no test checks that result, so it could drift from the file unnoticed. The tests should confirm that the returned bytes match the file, both for a new file and when an earlier one is replaced.

WriteJpeg has two results: the file at the path and the vector it returns, which its header describes as the bytes written. In ReplacesAnExistingFile the call stands as a bare statement, so the vector is thrown away and only the file is compared with EncodeJpeg's output. If WriteJpeg returned an empty vector, or the old content of the file, that test would still pass. A caller that uses the returned bytes instead of reading the file again would then work with a different photo from the one on disk.

For the replacing case I keep the returned vector and compare it with the same expected value that the file is already checked against. This case deserves the check because the earlier file differs so clearly from the new one: it holds 200000 bytes of 0xAB, while the picture is only 20 by 10. The present lines notice if those old bytes stay in the file, but not if they come back from the call. With the new check, a returned vector that is empty or holds the old bytes fails against expected.

For a new file I add a separate test that compares the returned vector with ReadBytes of the path. Comparing the two results directly is better here than encoding a second time, because their agreement is exactly what the header promises. It has one blind spot: an empty file and an empty vector would be equal. The test therefore first asserts that the returned vector is not empty.

The sizes are 1x1, 17x9 and 64x48. The first is smaller than an 8 by 8 block, the second has both edges off the block grid, and the third consists of whole blocks. For 17x9 the test writes 17x9.jpg and expects that file to hold exactly the returned bytes. Each size gets its own file name, so no case writes over another, and a SCOPED_TRACE names the size that fails. Nothing in the encoder or the writer has to change, since the checks only hold WriteJpeg to its documented result.

@@ -108,6 +108,25 @@
     EXPECT_EQ(ReadBytes(ours), expected);
 }
 
+// The caller gets the very bytes that went into the file, also for a picture
+// smaller than a block or with edges off the block grid.
+TEST_F(JpegWriterTest, ReturnsTheBytesOfTheNewFile) {
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{1, 1}, {17, 9}, {64, 48}};
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const std::string path = PathOf(size + ".jpg");
+
+        const std::vector<std::uint8_t> written = WriteJpeg(TestPicture(c.width, c.height), path);
+
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(ReadBytes(path), Bytes(written.begin(), written.end()));
+    }
+}
+
 // The encoder must be told the samples are red, green, blue; a BGR mix-up
 // turns red into blue.
 TEST_F(JpegWriterTest, PureRedStaysRed) {
@@ -127,9 +146,10 @@
     WriteBytes(path, Bytes(200000, 0xAB));
     const RgbImage picture = TestPicture(20, 10);
 
-    WriteJpeg(picture, path);
+    const std::vector<std::uint8_t> written = WriteJpeg(picture, path);
 
     const std::vector<std::uint8_t> expected = EncodeJpeg(picture);
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(ReadBytes(path), Bytes(expected.begin(), expected.end()));
 }
 
